Looking up a value by name within a registry key is written out separately for reading, setting and deleting a value. The three must always agree on how names match, so that rule should live in one place, with results unchanged for callers.

findValue, setValue and deleteValue each run the same std::find_if over a key's values, with the same lambda calling sameName(v.name, name). Nothing is wrong with the results today. The weakness is that the matching rule is spelled three times. If one copy changed alone, setValue could miss an entry that findValue still returns, or deleteValue could refuse a name that can be read. I want the search to exist once.

The copies differ only in how they reach the list: key->values through a pointer to const, key.values through a mutable reference, and a local reference named values. That decides the shape of the helper. I considered having the other two call findValue, but it returns a pointer to const, while setValue assigns to found->type and found->data. It would also need a key path and repeat the key lookup. A small function template in the anonymous namespace, findByName, takes the list itself and deduces its constness, so findValue gets a const iterator and the other two get a mutable one. It returns the iterator rather than a pointer, so the existing comparisons with end() stay as they are.

Take a key holding one value named XMove. Searching for XMOVE gives an iterator to that entry under the present lines, because sameName compares the folded names, and findByName gives the same iterator. Searching for NEWLINE in that key gives end() both ways, so findValue still returns nullptr and deleteValue still returns false. An empty name matches only another empty name, as before, and if a list held two matching names, the first would still win.

No declaration has to change, since the helper is local to this source file. A test worth having sets a value in one spelling, then reads, overwrites and deletes it in another, and checks that the overwrite leaves a single entry. That pins down the agreement between the three operations.

@@ -18,6 +18,14 @@
 
 bool sameName(std::u16string_view a, std::u16string_view b) {
     return a.size() == b.size() && foldCase(a) == foldCase(b);
+}
+
+// The first value of that name in a key's list, or the list's end. The iterator is const when
+// the list is.
+template <typename Values>
+auto findByName(Values& values, std::u16string_view name) {
+    return std::find_if(values.begin(), values.end(),
+                        [&](const RegistryValue& v) { return sameName(v.name, name); });
 }
 
 // The map key of a normalized path: two bytes per code unit, so a prefix of n units is the
@@ -94,16 +102,14 @@
     if (key == nullptr) {
         return nullptr;
     }
-    const auto found = std::find_if(key->values.begin(), key->values.end(),
-                                    [&](const RegistryValue& v) { return sameName(v.name, name); });
+    const auto found = findByName(key->values, name);
     return found == key->values.end() ? nullptr : &*found;
 }
 
 void HiveData::setValue(std::u16string_view keyPath, std::u16string_view name, uint32_t type,
                         std::vector<uint8_t> data) {
     RegistryKeyData& key = createKey(keyPath);
-    const auto found = std::find_if(key.values.begin(), key.values.end(),
-                                    [&](const RegistryValue& v) { return sameName(v.name, name); });
+    const auto found = findByName(key.values, name);
     if (found != key.values.end()) {
         found->type = type;
         found->data = std::move(data);
@@ -118,8 +124,7 @@
         return false;
     }
     auto& values = entry->second.values;
-    const auto found = std::find_if(values.begin(), values.end(),
-                                    [&](const RegistryValue& v) { return sameName(v.name, name); });
+    const auto found = findByName(values, name);
     if (found == values.end()) {
         return false;
     }
